The multiplexer fuzz target only drives a session in the server role, and its application side reads every stream in one way. Client sessions, whole-payload reads and the half-close are never exercised. The frames a session writes back are never looked at, and the frame reader is checked only on input fed from outside, although the receive loop writes into the reader's own buffer. Cover both roles, these other stream calls, the session's output and that second way into the reader. Saved inputs must keep their meaning, and no existing check may be weakened.

The target builds one session per input, and `MuxSession::create` is called with `MuxRole::server` fixed in place. The application side then waits in `accept` and serves whatever the peer opens. That leaves the client half of the multiplexer untested against hostile bytes, although in the tunnel a client receives data from its peer just as a server does.

There are three smaller gaps of the same sort. `serveStream` takes received data only through `read` into a 97-byte buffer, so `readHeld`, which hands out a payload without a copy, never runs. `closeWrite` is never called, so no stream is ever read after this side has stopped sending. The second end of the memory pipe, `b`, is created and then ignored, so a session that wrote a malformed frame would still pass.

The last gap is in the reader check. `readInPieces` passes every piece to `reader.feed`. The reader's header describes a second way in, `space` followed by `filled`, and says that the receive loop uses that one. The fuzzed session does pass through it, but nothing compares its frames with those of the other way.

For the role I could let a bit of the input choose. That would change what existing saved inputs do, and an input that finds something in one role would say nothing about the other. Running every input through both roles avoids this. It costs a second session per input, but these sessions live in memory with keep-alive off, so I accept that. The body of the entry point therefore becomes `runSession`, which takes the role and the input, and the entry point calls it twice after checking the reader once.

A client session needs streams before the bytes arrive. Client ids run 3, 5, 7, so three calls to `open` give exactly those ids. At present the input is injected before the event loop starts, when no client stream could be open yet, and data for them would probably be dropped. So `serve` opens the three streams first and only then injects the input and the end of stream. The server role uses the same path with no streams to open, and its receive loop simply finds the bytes a little later. With nothing injected and a pipe whose writes never wait, `open` has no reason to fail, so a failure aborts.

After that the client runs the same accept loop as the server. This matters if the peer sends StreamOpen frames to a client. Should the session queue such streams, somebody has to take and read them, because their unread data would count against the 600-byte budget and could pause reading for good. If it refuses them instead, `accept` fails once reading ends or earlier, and `serve` goes on to wait for the active streams as it does today.

The way each stream is used should not consume input bytes either, so I derive it from the stream id, as the window limit already does with odd ids. Ids with `id % 4 >= 2` alternate between `read` and `readHeld`, starting with `read`. Alternating is better than a pure `readHeld` stream, because a 97-byte read can stop inside a payload and the next held read must then return exactly the rest. The held bytes are overwritten with 0xee, since the caller owns them and may change them. A sanitizer build has a chance to notice if that memory is not really the caller's.

Ids with `id % 8 >= 4` half-close after their answer. I put this after the deadline has been removed, so that the following `write` cannot fail merely because its time is up. A second `closeWrite` and any later `write` are documented to fail as closed, so the target aborts if either succeeds. Both still fail if the session has already broken down, which means a peer that violates the protocol early cannot trigger a false abort. With these two rules the client's stream 3 has held reads, 5 has the half-close, and 7 has both.

For the output, a small coroutine reads `b` until the pipe reports its end, which the session brings about by closing its transport. The collected bytes then go through `readInPieces` as one input. The run must have no error and must return as many bytes as were written, so a trailing partial frame counts as a failure. The check also decodes each header and compares StreamData lengths with `config.frameLimit`, which is 100 here. I do not check the order of frames per stream id, because a peer may reuse an id after a close, and a simple rule would then be wrong.

In the reader check I extend `readInPieces` with a flag rather than writing a second function, because the loop that takes frames out and encodes them again is the same for both ways. With the flag set, a piece is limited to `reader.wanted()`, copied into `reader.space()` and announced with `filled`. A zero length or a space smaller than the piece aborts, which also keeps the loop from spinning. After a protocol error the space must be empty, as the header promises. I do not mix the two ways within one run, since `space` is only allowed when no fed input is left.

Take the single frame 02 02 03 00 03 00 00 00 aa bb cc, which is StreamData of three bytes for stream 3. Today the whole run feeds all 11 bytes at once and the cut runs feed slices of them. With the flag set, the reader first wants 8 bytes and then 3, and no piece can cross that border. Both ways must return the same 11 bytes with no error. In the session, the server has no stream 3 because nothing opened it, so the data probably goes nowhere. The client has opened stream 3, so its first `read` returns 3 bytes.

As a second example, suppose the peer opens stream 6 on the server and sends it a payload of 150 bytes. At present two reads return 97 and then 53 bytes, both through the buffer. With the id rule, 6 % 4 is 2, so the first read returns 97 bytes and the following `readHeld` hands out the remaining 53. Because 6 % 8 is at least 4, sending on the stream has already ended by then, and the data must still arrive.

The generator is seeded with the input size, so runs stay reproducible, although the cut points of later rounds shift because the own-buffer runs draw from it too. What each input decodes to does not change, so a saved corpus remains useful. The final condition still requires that `serve` finished and that the session is closed, and now also that the output reached its end. The comment at the top of the file has to describe both roles and the rules by stream id, because it currently speaks only of a server session.

@@ -1,17 +1,22 @@
-// Feeds frames built from arbitrary bytes, as if written by the peer, to a server session's
-// receive loop over the memory pipe, with the application side accepting every
-// stream, answering on it under an expired deadline, reading it and closing
-// it. Streams with an odd id are held to their reported window after their
-// first read, as the relay holds its streams, so that data past it closes
-// them. Every input must end with the session closed and every task finished.
-// The same bytes go to a frame reader on its own too, in one input and cut at
-// points drawn from the input: both must give the same frames and the same end.
+// Feeds frames built from arbitrary bytes, as if written by the peer, to the
+// receive loop of a server session and then of a client session over the memory
+// pipe. The application side accepts every stream (the client first opens three
+// of its own), answers on it under an expired deadline, reads it and closes it.
+// Streams with an odd id are held to their reported window after their first
+// read, as the relay holds its streams, so that data past it closes them; the
+// id also chooses how a stream is read and whether it is half-closed first.
+// Every input must end with the session closed, every task finished and only
+// whole, valid frames written to the peer.
+// The same bytes go to a frame reader on its own too, in one input, cut at
+// points drawn from the input, and written into the reader's own buffer: all
+// must give the same frames and the same end.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mux/mux_frame_reader.h"
@@ -23,11 +28,14 @@
 
 using namespace qel;
 
+// Serves the streams of one session, whichever role the session has.
 struct Server {
     std::shared_ptr<MuxSession> session;
     int active = 0;  // stream tasks still running
     AsyncEvent streamEnded;
     bool finished = false;
+    Bytes output;  // what the session wrote to the peer
+    bool outputEnded = false;
 };
 
 asio::awaitable<void> serveStream(Server& server, std::shared_ptr<MuxStream> stream) {
@@ -36,10 +44,28 @@
     const std::uint8_t reply[300] = {};
     co_await stream->write(reply);
     stream->setDeadline(std::nullopt);
+    if (stream->id() % 8 >= 4) {
+        // Only this side's sending ends; the reads below go on.
+        stream->closeWrite();
+        if (!stream->closeWrite()) std::abort();
+        const std::error_code refused = co_await stream->write(reply);
+        if (!refused) std::abort();
+    }
     std::uint8_t buf[97];
     std::size_t total = 0;
+    std::size_t reads = 0;
     for (;;) {
-        auto [n, ec] = co_await stream->read(buf);
+        std::size_t n = 0;
+        std::error_code ec;
+        // Every other read of these streams takes the rest of a payload whole.
+        if (stream->id() % 4 >= 2 && reads++ % 2 == 1) {
+            auto [held, error] = co_await stream->readHeld();
+            std::fill(held.bytes.begin(), held.bytes.end(), 0xee);  // ours to change
+            n = held.bytes.size();
+            ec = error;
+        } else {
+            std::tie(n, ec) = co_await stream->read(buf);
+        }
         if (ec) break;
         if (total == 0 && stream->id() % 2 == 1) stream->limitToReportedWindow();
         total += n;
@@ -50,8 +76,29 @@
     server.streamEnded.notifyAll();
 }
 
-asio::awaitable<void> serve(Server& server) {
+// Keeps what the session writes, until its close ends the pipe.
+asio::awaitable<void> collectOutput(Server& server, ByteStream& peerEnd) {
+    std::uint8_t buf[512];
+    for (;;) {
+        auto [n, ec] = co_await peerEnd.read(buf);
+        if (ec) break;
+        server.output.insert(server.output.end(), buf, buf + n);
+    }
+    server.outputEnded = true;
+}
+
+asio::awaitable<void> serve(Server& server, MuxRole role, MemoryPipeEnd& pipe, const Bytes& input) {
     auto ex = co_await asio::this_coro::executor;
+    // The client's own streams take the ids 3, 5 and 7. The input comes only
+    // once they are open, so that its frames for these ids find them.
+    for (int i = 0; role == MuxRole::client && i < 3; ++i) {
+        auto opened = co_await server.session->open();
+        if (!opened) std::abort();
+        ++server.active;
+        asio::co_spawn(ex, serveStream(server, std::move(*opened)), asio::detached);
+    }
+    pipe.injectIncoming(input);
+    pipe.injectEndOfStream();
     for (;;) {
         auto accepted = co_await server.session->accept();
         if (!accepted) break;
@@ -127,8 +174,10 @@
 };
 
 // Feeds `bytes` whole (no `rng`) or in pieces of random lengths, each from a
-// buffer of its own that is spoilt once the reader has used it up.
-ReaderRun readInPieces(ByteSpan bytes, std::mt19937_64* rng) {
+// buffer of its own that is spoilt once the reader has used it up. With
+// `ownBuffer` each piece is written into the space the reader offers instead,
+// as the receive loop does, and is no longer than what the reader wants.
+ReaderRun readInPieces(ByteSpan bytes, std::mt19937_64* rng, bool ownBuffer = false) {
     MuxFrameReader reader(MuxConfig{}.protocolVersion);
     ReaderRun run;
     std::size_t at = 0;
@@ -138,13 +187,22 @@
             const std::size_t most = (*rng)() % 2 ? 16 : 4096;  // short pieces cut headers often
             length = std::min<std::size_t>(length, 1 + (*rng)() % most);
         }
+        if (ownBuffer) length = std::min(length, reader.wanted());
         Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        reader.feed(piece);
+        if (ownBuffer) {
+            const std::span<std::uint8_t> space = reader.space();
+            if (length == 0 || space.size() < length) std::abort();
+            std::copy(piece.begin(), piece.end(), space.begin());
+            reader.filled(length);
+        } else {
+            reader.feed(piece);
+        }
         for (;;) {
             auto next = reader.next();
             if (!next) {
                 run.error = next.error();
+                if (ownBuffer && !reader.space().empty()) std::abort();
                 return run;
             }
             if (!*next) break;
@@ -168,14 +226,28 @@
         std::abort();
     std::mt19937_64 rng(bytes.size());
     for (int round = 0; round < 3; ++round) {
-        const ReaderRun cut = readInPieces(bytes, &rng);
-        if (cut.frames != whole.frames || cut.error != whole.error) std::abort();
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        for (const bool ownBuffer : {false, true}) {
+            const ReaderRun cut = readInPieces(bytes, &rng, ownBuffer);
+            if (cut.frames != whole.frames || cut.error != whole.error) std::abort();
+        }
+    }
+}
+
+// What a session wrote must be whole frames that a receiver accepts, with no
+// StreamData payload over the session's frame limit.
+void checkOutput(ByteSpan output, std::int64_t frameLimit) {
+    const ReaderRun run = readInPieces(output, nullptr);
+    if (run.error || run.frames.size() != output.size()) std::abort();
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const MuxHeader header = decodeMuxHeader(output.subspan(at).first<kMuxHeaderSize>());
+        const bool isData = header.command == static_cast<std::uint8_t>(MuxCommand::StreamData);
+        if (isData && header.length > frameLimit) std::abort();
+        at += kMuxHeaderSize + header.length;
+    }
+}
+
+void runSession(MuxRole role, const Bytes& input) {
     asio::io_context io;
     auto [a, b] = makeMemoryPipe();
     std::shared_ptr<MemoryPipeEnd> sessionEnd = std::move(a);
@@ -184,16 +256,23 @@
     config.sessionBudget = 600;  // small, so that reading pauses and resumes often
     config.streamWindow = 300;
     config.frameLimit = 100;
-    auto created = MuxSession::create(io.get_executor(), MuxRole::server, sessionEnd, config);
+    auto created = MuxSession::create(io.get_executor(), role, sessionEnd, config);
     if (!created) std::abort();
     Server server;
     server.session = std::move(*created);
+    asio::co_spawn(io, collectOutput(server, *b), asio::detached);
+    asio::co_spawn(io, serve(server, role, *sessionEnd, input), asio::detached);
+    io.run();  // returns once every task has ended
+    if (!server.finished || !server.outputEnded || !server.session->isClosed()) std::abort();
+    checkOutput(server.output, config.frameLimit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input = peerBytes(data, size);
     checkReader(input);
-    sessionEnd->injectIncoming(input);
-    sessionEnd->injectEndOfStream();
-    asio::co_spawn(io, serve(server), asio::detached);
-    io.run();  // returns once every task has ended
-    if (!server.finished || !server.session->isClosed()) std::abort();
+    runSession(MuxRole::server, input);
+    runSession(MuxRole::client, input);
     return 0;
 }
